The raw fetch baseline and the shared `Run` harness in the data set benchmark each carry their own copy of the timing loop: take a start time, do the pass, add up the seconds, report. Every factor in `x_raw_fetch` compares one copy with the other, so a change made to only one of them would quietly skew the comparison. `Run` also has a second overload that only supplies an empty prepare step. Please have the measuring written once and used by the baseline and the layered benchmarks alike, with the same counters and the same work inside the timed section.

The timing logic exists twice. `BM_RawFetchRow` declares `seconds`, loops over `state`, takes `Clock::now()`, does its work, adds `Since(start)` and finally calls `Report` with `true`. `Run` does the same around `pass(q, ds)` and calls `Report` without the flag. The two loops agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

That matters more here than in most duplicated code, because `Report` divides one result by the other: `x_raw_fetch` is `perPass / g_rawSeconds`. The numerator comes from the loop in `Run` and the denominator from the loop in `BM_RawFetchRow`. If someone changed the clock or moved the point where time is taken in only one of them, the program would still compile and print plausible factors, but they would compare two different measurements.

I want a single function template, `Measure`, that takes the state, a baseline flag and a callable, runs the callable once per iteration, accumulates the seconds and sets the counters. A smaller step would be to extract only the loop, return the seconds and leave `Report` separate. Both users would then still have to pair the two calls themselves, and `Report` would have no other purpose. Folding `Report` and `Since` into `Measure` leaves one place that defines what a pass costs and how it is published. Routing the baseline through `Run` is not an option, since `Run` opens a `TMyConnection` and a `TMyQuery`, and the raw loop exists to avoid exactly those layers.

The flag goes before the callable and has no default. With the lambda as the last argument, the body of the raw pass keeps its indentation, and each of the two calls says whether it sets the baseline. In the raw benchmark the lambda captures by reference, so it uses the same `m` and `sql` as before. Its body still runs from `mysql_real_query` to `mysql_free_result`, so freeing the result stays inside the timed section, as its comment says.

An example shows that the arithmetic is unchanged. Suppose the baseline runs 10 iterations that take 0.4 s together. Today `Report` computes `perPass` as 0.04, stores it in `g_rawSeconds`, and sets `rows/s` to 2,500,000 and `x_raw_fetch` to 1. `Measure` computes the same values from the same sum. A later benchmark that needs 0.5 s for 10 iterations has a `perPass` of 0.05, which gives 2,000,000 rows/s and a factor of 1.25 both before and after, matching the example in the comment.

One order does change. In the raw benchmark `mysql_close(m)` currently runs before `Report`, and it will run after the counters are set. The counters depend only on the seconds, the iteration count, `kRows` and `g_rawSeconds`, and closing the handle lies outside the timed section in both cases, so no figure moves. The early return after a failed connection happens before `Measure` is reached, so `g_rawSeconds` is still left alone there and the guard on `x_raw_fetch` keeps its meaning.

The second `Run` overload is the other piece of repeated scaffolding: it only forwards to the first one with an empty lambda. A default argument expresses that directly. I make `prepare` a plain function pointer instead of a template parameter, because a default function argument does not take part in template deduction and a lambda without captures converts to the pointer implicitly. The cost is that a prepare step can no longer capture anything. The prepare step in use today probably needs only the query and the data set it receives, but the build has to confirm that. `pass` stays a template parameter, so passes with captures still work and can still be inlined.

There is no behaviour here that calls for a new unit test. What should be checked is that the file compiles, that both the calls with a prepare step and those without one resolve to the single `Run`, and that a run still prints `rows/s` for each benchmark and `x_raw_fetch` once the baseline has been measured. On the baseline itself that factor must be exactly 1, because `perPass` is divided by the value just stored from it.

@@ -36,18 +36,26 @@
 
 TMyConnectionParams Params() { return tarvik::mysql::test::ParamsFor(g_db->name()); }
 
+using Clock = std::chrono::steady_clock;
+
+// Calls `pass` once per iteration and reports the time the calls took. The baseline and the
+// benchmarks compared with it are all measured here, so that their ratio compares like with like.
 // A pass of 0.05 s gives 100,000 / 0.05 = 2,000,000 rows/s, and against a raw pass of 0.04 s a
 // factor of 1.25. The library may call a benchmark several times while it searches for an
 // iteration count; the last baseline call is the one that stays.
-void Report(benchmark::State& state, double seconds, bool baseline = false) {
+template <typename Pass>
+void Measure(benchmark::State& state, bool baseline, Pass pass) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        pass();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
     const double perPass = seconds / double(state.iterations());
     if (baseline) g_rawSeconds = perPass;
     state.counters["rows/s"] = kRows / perPass;
     if (g_rawSeconds > 0) state.counters["x_raw_fetch"] = perPass / g_rawSeconds;
 }
-
-using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void BM_RawFetchRow(benchmark::State& state) {
     const TMyConnectionParams p = Params();
@@ -64,9 +72,7 @@
         return;
     }
     const QByteArray sql = kSelect.toUtf8();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    Measure(state, /*baseline=*/true, [&] {
         mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size()));
         // Brings the whole result to the client first, so the loop below walks rows in memory.
         MYSQL_RES* res = mysql_store_result(m);
@@ -80,10 +86,8 @@
         benchmark::DoNotOptimize(bytes);
         // Freeing the result is part of the timed pass.
         mysql_free_result(res);
-        seconds += Since(start);
-    }
+    });
     mysql_close(m);
-    Report(state, seconds, true);
 }
 
 // The list window's work after a search: keyword filter callback, then an index order.
@@ -106,9 +110,10 @@
 }
 
 // Times one pass per iteration of `pass` on an open connection and query, after an untimed
-// `prepare`.
-template <typename Pass, typename Prepare>
-void Run(benchmark::State& state, Pass pass, Prepare prepare) {
+// `prepare`. Passes that load their own data need nothing prepared and leave it out.
+template <typename Pass>
+void Run(benchmark::State& state, Pass pass,
+         void (*prepare)(TMyQuery&, TDataSet&) = [](TMyQuery&, TDataSet&) {}) {
     // Connection, query and data set are created once per call and reused by all its passes,
     // outside the measured time.
     TMyConnection c;
@@ -116,19 +121,7 @@
     TMyQuery q(c);
     TDataSet ds;
     prepare(q, ds);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        pass(q, ds);
-        seconds += Since(start);
-    }
-    Report(state, seconds);
-}
-
-// For passes that load their own data and need nothing prepared.
-template <typename Pass>
-void Run(benchmark::State& state, Pass pass) {
-    Run(state, pass, [](TMyQuery&, TDataSet&) {});
+    Measure(state, /*baseline=*/false, [&] { pass(q, ds); });
 }
 
 void BM_QueryOpen(benchmark::State& state) {
